The kernel benchmark promises each kernel at periods 14 and 200 next to the bare arithmetic of its recurrence, but the arithmetic rows run at period 14 only. `rolling_sum`, `smma`, `dema`, `tema`, `on_balance_volume` and `accumulation_distribution` have no arithmetic row. A kernel's own overhead therefore cannot be read at 200, or for those six at all. Please report arithmetic rows for these six as well, and run the periodic arithmetic rows at both periods, with the period in the row name. The copy and arithmetic rows should show time in milliseconds, as kernel rows do. `per_bar` keeps its meaning.

The opening comment says that each kernel runs over 1,000,000 bars at periods 14 and 200 and is reported next to copying the same bytes and next to the bare arithmetic of its recurrence. The arithmetic rows do not keep that promise. They take their period from the constant `kPeriod`, which is 14, and `BENCHMARK(BM_arithmetic_sma)` registers one run with no argument. The same holds for `ema`, `rsi` and `atr`, so there is no arithmetic figure at 200.

This matters because the rows exist to be subtracted. A kernel's distance from its own arithmetic is what the kernel adds in NaN rules, warm-up and allocation. At 200 the reader has to borrow the figure for 14 and assume that the period makes no difference. For a running sum or an exponential average that assumption is probably close to right, since the work per bar does not depend on `n`. A benchmark should measure it rather than leave it to be assumed, because a kernel that slows down between 14 and 200 is exactly what it should expose.

The second gap is coverage. `Kernels.h` also declares `rolling_sum`, `smma`, `dema`, `tema`, `on_balance_volume` and `accumulation_distribution`, and each of them can be written as a short recurrence with one output. None of them has an arithmetic row among the present ones. I give those six a row and leave alone the kernels whose inner form is less certain. For a windowed deviation or a regression, I would have to guess which formulation the kernel uses, and a wrong guess gives a misleading lower bound. The opening comment therefore says that the arithmetic appears where the recurrence is written out, instead of claiming it for every kernel.

For the period I put a small wrapper, `arithmeticAtPeriod`, on top of `arithmeticOnly`. It reads `state.range(0)` once, before timing starts, and hands `n` to the body together with the chart and the output. I could instead make `arithmeticOnly` read the range itself, but `macd_line` has fixed periods and registers no argument, so it has no range to read. With the wrapper, the rows without a period keep calling `arithmeticOnly` directly, and the timing loop stays in one place.

Registering a second set of functions with a constant of 200 would also work, but it would duplicate every body and let the two copies drift apart. `->Arg(14)->Arg(200)` is the benchmark library's own means for this, and it puts the period in the row name. Once the bodies receive `n`, `kPeriod` has no remaining use and goes away.

The row names are the change that a user notices. At present a filter on `arithmetic_sma` gives one row, `BM_arithmetic_sma`. Afterwards it gives `BM_arithmetic_sma/14` and `BM_arithmetic_sma/200`. The first does the same arithmetic as the old row. An anchored filter that ends right after `sma`, or a saved result matched by exact name, needs the suffix. `BM_arithmetic_macd_line` keeps its name, because it gets no argument.

The copy rows and the arithmetic rows also print their time in the library's default unit, nanoseconds, because nothing sets another. The kernel rows are probably all registered in milliseconds, which is worth confirming when the output is first read. I set milliseconds on `BM_Memcpy`, `BM_CopyToNewArray` and the arithmetic rows, so that the time column can be read straight down. The `per_bar` counter is computed from the bar count and the elapsed time, so the display unit does not affect it. A tool that reads the raw time field has to respect the time unit reported beside it.

`rolling_sum` uses the same update as `smaArithmetic`, which is `(total + x[i]) - x[i - n]`, without the division. With `n` equal to 14, the first bar written is `o[14]`, and it holds the sum of `x[1]` to `x[14]`. Earlier bars are not written, just as in the existing simple average. The difference between the two rows is then roughly the price of the division, which is useful to know in itself.

`smma` follows the form that `atrArithmetic` uses for its average, `(prev * keep + x[i]) / dn`, with the division in the chain. For closes 1 and 2 at period 14 it gives (13 + 2) / 14, about 1.0714. The kernel probably uses this form too, as `atr` is documented to do. Multiplying by 1 / n would be faster, but the notes on `atrArithmetic` say that this gives different bits, so it would not be a fair bound.

For `dema` and `tema` I chain the exponential steps inside one loop, in the way the `macd_line` row already runs its two averages together. Take closes 1 and 2 at period 3, where alpha is 0.5. The first average is 1.5, the second 1.25 and the third 1.125. `dema` then writes 2 × 1.5 − 1.25 = 1.75, and `tema` writes 3 × 1.5 − 3 × 1.25 + 1.125 = 1.875. If a kernel makes separate passes over the data, that extra cost is part of what the comparison should show. Seeding every stage from the first bar skips the warm-up, which these rows leave out on purpose.

`on_balance_volume` needs some care. On a random walk the direction of the close is close to a coin toss, so a branch on it would often be mispredicted, and the row would measure that instead of the arithmetic. I compute the sign as the difference of two comparisons and multiply it by the volume. With closes 1.1, 1.2 and 1.15 and volumes of 500 and 200 on the last two bars, the total goes to 500 and then to 300. An unchanged close adds zero.

`accumulation_distribution` divides by the bar's high minus its low. I keep a check for a zero range, because a single 0 / 0 would turn the running total into NaN for every later bar. With a high of 1.3, a low of 1.1, a close of 1.25 and a volume of 400, the multiplier is (0.15 − 0.05) / 0.2 = 0.5, and the bar adds 200. The zero case almost never occurs in the generated data, so the check should cost next to nothing.

Both volume rows are independent of any period, so they call `arithmeticOnly` and register without an argument, like `macd_line`. The generated chart has 1,000,000 bars, far more than 200, so the initial window loop in `rolling_sum` stays well inside the input. The output buffer still exists before timing begins, because every new row goes through the same helper.

This is a benchmark, so I would not pin any timing in a test. What deserves checking is the list of rows: `sma`, `rolling_sum`, `ema`, `smma`, `dema`, `tema`, `rsi` and `atr` should each have an arithmetic row at 14 and at 200, while `macd_line` and the two volume rows should have one each. Comparing the late bars of each arithmetic output with its kernel once, by hand, would also confirm the forms that I am inferring for `smma`, `dema` and `tema`.

@@ -1,6 +1,8 @@
-// Each indicator kernel over 1,000,000 bars at periods 14 and 200, reported as
-// time per bar next to copying the same bytes and next to the bare arithmetic of
-// its recurrence. The counter "per_bar" is the figure to compare.
+// Each indicator kernel over 1,000,000 bars, reported as time per bar next to
+// copying the same bytes and, where its recurrence is written out below, next to
+// the bare arithmetic of that recurrence. Whatever takes a period runs at 14 and at
+// 200, the arithmetic as well as the kernel, and carries the period in its name.
+// The counter "per_bar" is the figure to compare.
 
 #include "bench/support/RecurrenceArithmetic.h"
 #include "bench/support/RandomWalk.h"
@@ -64,7 +66,7 @@
     }
     perBar(state);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 // What every kernel pays at least: a fresh output array filled once.
 void BM_CopyToNewArray(benchmark::State& state)
@@ -76,7 +78,7 @@
     }
     perBar(state);
 }
-BENCHMARK(BM_CopyToNewArray);
+BENCHMARK(BM_CopyToNewArray)->Unit(benchmark::kMillisecond);
 
 // The arithmetic alone: each kernel's recurrence in the same order over clean bars,
 // with no NaN rules, no warm-up bars and no allocation, into an output that already
@@ -95,23 +97,95 @@
     perBar(state);
 }
 
-constexpr std::size_t kPeriod = 14;
+// The same for a recurrence with a period, which is the benchmark's argument: each
+// kernel run then has the arithmetic of its own period to stand beside.
+template <typename Body>
+void arithmeticAtPeriod(benchmark::State& state, Body body)
+{
+    const auto n = static_cast<std::uint64_t>(state.range(0));
+    arithmeticOnly(state, [n, &body](const Chart& c, double* o) { body(c, n, o); });
+}
 
 void BM_arithmetic_sma(benchmark::State& state)
 {
-    arithmeticOnly(state, [](const Chart& c, double* o) {
-        velmo::bench::smaArithmetic(c.close.data(), kBars, kPeriod, o);
-    });
-}
-BENCHMARK(BM_arithmetic_sma);
+    arithmeticAtPeriod(state, [](const Chart& c, std::uint64_t n, double* o) {
+        velmo::bench::smaArithmetic(c.close.data(), kBars, n, o);
+    });
+}
+BENCHMARK(BM_arithmetic_sma)->Unit(benchmark::kMillisecond)->Arg(14)->Arg(200);
+
+// The simple average's window sum without its division.
+void BM_arithmetic_rolling_sum(benchmark::State& state)
+{
+    arithmeticAtPeriod(state, [](const Chart& c, std::uint64_t n, double* o) {
+        const double* x = c.close.data();
+        double total = 0.0;
+        for (std::size_t i = 0; i < n; ++i) total += x[i];
+        for (std::size_t i = n; i < kBars; ++i) {
+            total = (total + x[i]) - x[i - n];
+            o[i] = total;
+        }
+    });
+}
+BENCHMARK(BM_arithmetic_rolling_sum)->Unit(benchmark::kMillisecond)->Arg(14)->Arg(200);
 
 void BM_arithmetic_ema(benchmark::State& state)
 {
-    arithmeticOnly(state, [](const Chart& c, double* o) {
-        velmo::bench::emaArithmetic(c.close.data(), kBars, kPeriod, o);
-    });
-}
-BENCHMARK(BM_arithmetic_ema);
+    arithmeticAtPeriod(state, [](const Chart& c, std::uint64_t n, double* o) {
+        velmo::bench::emaArithmetic(c.close.data(), kBars, n, o);
+    });
+}
+BENCHMARK(BM_arithmetic_ema)->Unit(benchmark::kMillisecond)->Arg(14)->Arg(200);
+
+void BM_arithmetic_smma(benchmark::State& state)
+{
+    arithmeticAtPeriod(state, [](const Chart& c, std::uint64_t n, double* o) {
+        const double* x = c.close.data();
+        const double dn = static_cast<double>(n);
+        const double keep = dn - 1.0;
+        double prev = x[0];
+        for (std::size_t i = 1; i < kBars; ++i) {
+            prev = (prev * keep + x[i]) / dn;
+            o[i] = prev;
+        }
+    });
+}
+BENCHMARK(BM_arithmetic_smma)->Unit(benchmark::kMillisecond)->Arg(14)->Arg(200);
+
+// The averages of averages run in one pass, each fed by the one before it.
+void BM_arithmetic_dema(benchmark::State& state)
+{
+    arithmeticAtPeriod(state, [](const Chart& c, std::uint64_t n, double* o) {
+        const double* x = c.close.data();
+        const double alpha = 2.0 / (1.0 + static_cast<double>(n));
+        double first = x[0];
+        double second = x[0];
+        for (std::size_t i = 1; i < kBars; ++i) {
+            first = (x[i] - first) * alpha + first;
+            second = (first - second) * alpha + second;
+            o[i] = 2.0 * first - second;
+        }
+    });
+}
+BENCHMARK(BM_arithmetic_dema)->Unit(benchmark::kMillisecond)->Arg(14)->Arg(200);
+
+void BM_arithmetic_tema(benchmark::State& state)
+{
+    arithmeticAtPeriod(state, [](const Chart& c, std::uint64_t n, double* o) {
+        const double* x = c.close.data();
+        const double alpha = 2.0 / (1.0 + static_cast<double>(n));
+        double first = x[0];
+        double second = x[0];
+        double third = x[0];
+        for (std::size_t i = 1; i < kBars; ++i) {
+            first = (x[i] - first) * alpha + first;
+            second = (first - second) * alpha + second;
+            third = (second - third) * alpha + third;
+            o[i] = 3.0 * first - 3.0 * second + third;
+        }
+    });
+}
+BENCHMARK(BM_arithmetic_tema)->Unit(benchmark::kMillisecond)->Arg(14)->Arg(200);
 
 void BM_arithmetic_macd_line(benchmark::State& state)
 {
@@ -128,13 +202,13 @@
         }
     });
 }
-BENCHMARK(BM_arithmetic_macd_line);
+BENCHMARK(BM_arithmetic_macd_line)->Unit(benchmark::kMillisecond);
 
 void BM_arithmetic_rsi(benchmark::State& state)
 {
-    arithmeticOnly(state, [](const Chart& c, double* o) {
-        const double* x = c.close.data();
-        const double dn = static_cast<double>(kPeriod);
+    arithmeticAtPeriod(state, [](const Chart& c, std::uint64_t n, double* o) {
+        const double* x = c.close.data();
+        const double dn = static_cast<double>(n);
         const double keep = dn - 1.0;
         double gain = 0.0;
         double loss = 0.0;
@@ -146,15 +220,50 @@
         }
     });
 }
-BENCHMARK(BM_arithmetic_rsi);
+BENCHMARK(BM_arithmetic_rsi)->Unit(benchmark::kMillisecond)->Arg(14)->Arg(200);
 
 void BM_arithmetic_atr(benchmark::State& state)
 {
+    arithmeticAtPeriod(state, [](const Chart& c, std::uint64_t n, double* o) {
+        velmo::bench::atrArithmetic(c.high.data(), c.low.data(), c.close.data(), kBars, n, o);
+    });
+}
+BENCHMARK(BM_arithmetic_atr)->Unit(benchmark::kMillisecond)->Arg(14)->Arg(200);
+
+// The close's direction is computed, not branched on: on a random walk a branch would
+// often be mispredicted, and the row would show that instead of the arithmetic.
+void BM_arithmetic_on_balance_volume(benchmark::State& state)
+{
     arithmeticOnly(state, [](const Chart& c, double* o) {
-        velmo::bench::atrArithmetic(c.high.data(), c.low.data(), c.close.data(), kBars, kPeriod, o);
-    });
-}
-BENCHMARK(BM_arithmetic_atr);
+        const double* x = c.close.data();
+        const double* volume = c.volume.data();
+        double total = 0.0;
+        for (std::size_t i = 1; i < kBars; ++i) {
+            const int direction = (x[i] > x[i - 1]) - (x[i] < x[i - 1]);
+            total += static_cast<double>(direction) * volume[i];
+            o[i] = total;
+        }
+    });
+}
+BENCHMARK(BM_arithmetic_on_balance_volume)->Unit(benchmark::kMillisecond);
+
+void BM_arithmetic_accumulation_distribution(benchmark::State& state)
+{
+    arithmeticOnly(state, [](const Chart& c, double* o) {
+        const double* high = c.high.data();
+        const double* low = c.low.data();
+        const double* close = c.close.data();
+        const double* volume = c.volume.data();
+        double total = 0.0;
+        for (std::size_t i = 0; i < kBars; ++i) {
+            const double range = high[i] - low[i];
+            const double inside = (close[i] - low[i]) - (high[i] - close[i]);
+            total += range == 0.0 ? 0.0 : inside / range * volume[i];
+            o[i] = total;
+        }
+    });
+}
+BENCHMARK(BM_arithmetic_accumulation_distribution)->Unit(benchmark::kMillisecond);
 
 using Kernel = std::function<void(const Chart&, std::uint64_t)>;
 
